When a package has a line that runs no traced commands, such as a script, directly before a PIC step, the risk report also counts the state from before that line against the PIC step. A script that syncs an SD-card kernel can therefore leave the PIC step reported as unbootable. The PIC step should be judged from its own start, so that its class and window describe that step.

For a list line without commands, planPoints first lists the boundary after the last earlier command, or "before 1" if there is none. If the line is a PIC step and the line before it has no commands either, it then also lists "line-change 0" at the same time, `from`. These two points share a time but not a state. The boundary is the instrument before the script ran, and "line-change 0" is the instrument when the PIC step begins. The boundary belongs to the script's line and not to the PIC step.

The difference matters because the power-on check treats an SD-card kernel as possibly lost until a sync, and a script may be what performs that sync. Suppose command 7 writes the kernel and ends at 10 s, a script syncs, and the PIC step runs until 250 s, with `m_lineChanges` at 4000 and `n` at 3. The PIC step now lists "after 7" and "line-change 0", both at 10 s, then line changes 1000, 2000 and 3000 at 70, 130 and 190 s, then its end point. A line's class is probably the worst of its listed points, so "after 7" makes the step unbootable. The window for that class is then probably close to zero, which hides the minutes in which only the PIC is at stake.

I want the PIC step to start at "line-change 0" instead of the boundary in this situation. In the example its list becomes "line-change 0" at 10 s, the same three line changes and the same end point. The script still lists "after 7" and "line-change 0", so the unsafe state stays in the report under the line that resolves it, and the cut is still run. Filtering the boundary out later, when classes are computed, would be worse, because two points with equal times do not reveal which side of the script they describe.

The script's end and the PIC step's start have to agree on this point, so one predicate should decide both. Today the start also requires `from > 0` and `before >= 0`, while the script's end does not. A script at the head of the list with no earlier command therefore ends at "line-change 0", yet the PIC step after it lists "before 1". I drop those two conditions so that both lines meet at the same point. When `m_lineChanges` is 0 there is no such point to cut at, and the boundary remains the start.

A test should use a kernel line, a syncing script and a PIC step, and check that "after 7" appears under the script but not under the PIC step. A second case should have a script that does not sync: "line-change 0" should then still carry the kernel risk into the PIC step. A PIC step directly after a line with commands must keep its "after" boundary as its first point. Readers of the JSON will notice one fewer entry in the PIC step's points, and possibly a milder class with a longer window.

@@ -449,25 +449,26 @@
             // Without a later command the window is empty (to equals from), so every point of the
             // line falls at one moment.
             const double to = after >= 0 ? m_commands[after].start : from;
-            addPoint(before >= 0 ? "after " + QString::number(before + 1) : "before 1", from, line);
-            const bool pic = m_lines[line].progress.startsWith("Updating PIC");
-            // The start of a PIC step gets a "line-change 0" point when the list line before it
-            // has no commands either.
-            if (pic && m_lineChanges > 0 && from > 0 && before >= 0 && line > 0 && !hasCommands(line - 1))
+            // The boundary after the last command is the state before any script that follows it. A
+            // PIC step behind such a line starts at "line-change 0" instead: what the script made
+            // safe (a sync) must not count against the PIC step.
+            if (startsAtLineChange(line))
                 addPoint("line-change 0", from, line);
+            else
+                addPoint(before >= 0 ? "after " + QString::number(before + 1) : "before 1", from, line);
+            const bool pic = isPicStep(line);
             if (pic && m_lineChanges > 0)
                 for (int i = 1; i <= n; ++i)
                     addPoint(QStringLiteral("line-change %1").arg(m_lineChanges * i / (n + 1)),
                              from + (to - from) * i / (n + 1), line);
             // The end: the next command's start, or the next line's first line change when that line is a
             // PIC step (a script before it is taken as taking no time).
-            const bool nextIsPic = line + 1 < lines && m_lines[line + 1].progress.startsWith("Updating PIC");
             // The line is at the end when no command follows it or the next one runs after the
             // list.
             const bool atEnd = after < 0 || m_commands[after].line >= lines;
             // A line without commands right before a PIC step ends at that step's "line-change 0"
             // point rather than at a boundary.
-            if (!pic && nextIsPic && m_lineChanges > 0)
+            if (!pic && startsAtLineChange(line + 1))
                 addPoint("line-change 0", from, line);
             else
                 addPoint(atEnd ? endRule : "before " + QString::number(after + 1), to, line);
@@ -477,6 +478,18 @@
         for (Line& line : m_lines)
             std::sort(line.points.begin(), line.points.end(),
                       [&](int a, int b) { return m_points[a].at < m_points[b].at; });
+    }
+
+    bool isPicStep(int line) const
+    {
+        return line >= 0 && line < m_lines.size() && m_lines[line].progress.startsWith("Updating PIC");
+    }
+
+    // Whether the line is a PIC step that starts at "line-change 0" and not at a command boundary:
+    // the line before it has no commands, so no boundary lies between the two.
+    bool startsAtLineChange(int line) const
+    {
+        return m_lineChanges > 0 && line > 0 && isPicStep(line) && !hasCommands(line - 1);
     }
 
     bool hasCommands(int line) const
